The calculator window spells out by hand, several times over, which control belongs to which value. The reference fields appear in one list when a refresh faults and in separate statements when it succeeds, so a field added to one branch can be missed in the other and show a stale figure. The two material handlers are copies of each other, the load buttons and their Enter keys are wired singly, and start-up selects copper twice. State each pairing once and have the handlers work from it. Everything the user sees must stay as it is.

The weak point is `showRefresh`. When `calculation.reference` is empty, it clears `LblU`, `LblAR`, `LblDJ`, `LblOJ` and `LblP` from a list written inside the loop header. When the refresh succeeded, it writes the same five fields with five separate `setText` calls, in a different order. Nothing ties the two enumerations together. They agree today, but only because someone kept them in agreement.

The comment above the clearing loop says why this matters: reference values may not stand beside choices they were not computed from. Suppose a sixth reference field were added to the success path only. After a good refresh it would show its figure. After a later fault the five known fields would be empty, while the sixth would still show the figure of the previous line. The compiler would say nothing, and an ordinary test of a successful refresh would pass.

The wiring in `connectHandlers` has the same shape on a smaller scale. The handlers of `Option1` and `Option2` are identical except for the coefficient they pass to `chooseMaterial`. `Command1` and `Command2` each get a lambda that differs only in its `LoadKind`. The Enter handling then names the same buttons again, once for `TxtPp` and once in a loop over `TxtPg` and `TxtK`. To learn what belongs to what, a reader has to compare near-copies.

The end of `load` repeats itself as well. It calls `setChecked(true)` on `Option1`, assigns `CopperAlpha` to `state_.Alpha`, and calls `setChecked(true)` again. The first call raises `toggled(true)`, whose handler calls `chooseMaterial(CopperAlpha)`, and that function stores the coefficient before it refreshes. The assignment therefore writes the value that is already there, and the second `setChecked` finds the button checked and emits nothing.

I want each pairing written down once, as data, with the handlers looping over it. `Form1Controls` is a plain struct of pointers and `RefreshResult` is a plain struct with string members, so pointers to members fit well. A `ReferenceField` pairs a `ResultField*` member of the controls with a `std::string` member of the refresh result. Both branches of `showRefresh` then walk `kReferenceFields`, and a new reference field takes one row and is both filled and emptied.

The alternative closest to the present code is a local array of field pointers inside `showRefresh`, used by both branches. That would share the fields but not their texts, so the success path would still need its own statements or a second array matched by index. Matching by index is just as easy to get wrong. Another way is to give `Form1` a helper method or a member table, but that means changing the class declaration for something that only this file's handlers need. Constants in the unnamed namespace keep it local.

I also considered folding both branches into one loop that writes either the text or an empty string. It would be shorter, but `QLineEdit::clear` and `setText` are not quite the same operation, because `setText` resets the undo history. The fault branch also has to show its message and return early. I keep the two branches and the `clear` call, and let them share only the table.

`TxtU` stays out of the table on purpose. Its text is optional: `R20Text` is absent when the refresh keeps a value the user typed, and the field is an ordinary `QLineEdit` rather than a `ResultField`. The fault branch does not touch it today and will not touch it afterwards. The comment on the table says that R20 is the exception, so that nobody adds it there for the sake of completeness.

For the materials, `kMaterialOptions` pairs each option button with its coefficient, and one loop connects both. The lambda copies the coefficient into its own capture, so it does not depend on the loop variable. For the loads I use two small tables. `kLoadButtons` gives the `LoadKind` of each button, and `kLoadFields` gives the button that Enter presses in each field. One combined table would need a variable number of fields per load, since the single load has one field and the uniform load has two, and that would complicate the type for little gain.

Take a switch from copper to aluminium. Today `Option2` emits `toggled(true)` and its lambda calls `chooseMaterial(AluminiumAlpha)`, which passes 0.0042, while the `toggled(false)` from `Option1` fails the `checked` test and does nothing. With the loop, the lambda connected to `Option2` has captured 0.0042 from its row and makes the same call, and the one on `Option1` still ignores `false`. There is still exactly one refresh per switch.

Now take a refresh whose `R10Text` is "26" and whose `R20Text` is "52". Today `LblU` gets "26", `TxtU` gets "52", and then `LblDJ`, `LblAR`, `LblOJ` and `LblP` get their texts. With the table, `LblU` gets "26", the other four fields follow in that same order, and `TxtU` gets "52" last. If the next refresh faults, all five result fields become empty and `TxtU` still reads "52", both today and afterwards. The only difference is that the R20 text is written after the four other texts instead of before them. All of it happens within one call, before control returns to the event loop, so the user cannot see it.

At start-up the shortened sequence depends on the single `setChecked(true)` actually raising the handler. The existing comment states that neither option is selected at that point, and the first refresh already depends on it today. I extend the comment to say that the handler also stores the coefficient, because that is now the only place in `load` that selects copper explicitly. The start-up state probably carries the copper coefficient already, but I do not need to rely on that.

The tables are `constexpr` arrays whose size comes from their rows, so a row cannot be forgotten and leave a null member pointer at the end. They also need no run-time initialisation. In the loops, `ui_.*entry.field` needs parentheses before `->`, whereas as a plain argument to `connect` it does not. Callers are unaffected: the calculation code still gets `false` from `showRefresh` on a fault, and `chooseSection` is still there for loading a line.

Tests should pin the behaviour that the tables now carry. After a fault that follows a good refresh, each of the five reference fields is empty and exactly one message arrives. After a good refresh, each field shows its own text, checked with values that differ from each other so that swapped rows are caught. Enter in `TxtPp` runs the single load, and Enter in `TxtPg` or `TxtK` runs the uniform load. A newly built window has copper checked, with `state().Alpha` equal to `CopperAlpha`.

@@ -24,6 +24,57 @@
 const QString kTitle = QStringLiteral("Расчет потерь в линиях (системы звуковой трансляции)");
 constexpr FontStyle kWindowFont{9.75, false};
 
+// A field with the text of a refresh that it shows.
+struct ReferenceField {
+  ResultField* Form1Controls::*field;
+  std::string RefreshResult::*text;
+};
+
+// The reference values on view. A refresh fills all of these fields or, on a fault, empties all
+// of them. R20 is not among them: its field also takes the user's own value, which a refresh
+// keeps.
+constexpr ReferenceField kReferenceFields[] = {
+    {&Form1Controls::LblU, &RefreshResult::R10Text},
+    {&Form1Controls::LblDJ, &RefreshResult::JMaxText},
+    {&Form1Controls::LblAR, &RefreshResult::RLineText},
+    {&Form1Controls::LblOJ, &RefreshResult::JOptText},
+    {&Form1Controls::LblP, &RefreshResult::PExpectedText},
+};
+
+// A material's option button with the temperature coefficient it selects.
+struct MaterialOption {
+  QRadioButton* Form1Controls::*option;
+  double alpha;
+};
+
+constexpr MaterialOption kMaterialOptions[] = {
+    {&Form1Controls::Option1, CopperAlpha},
+    {&Form1Controls::Option2, AluminiumAlpha},
+};
+
+// A button with the load whose calculation it runs.
+struct LoadButton {
+  QPushButton* Form1Controls::*button;
+  LoadKind load;
+};
+
+constexpr LoadButton kLoadButtons[] = {
+    {&Form1Controls::Command1, LoadKind::Single},
+    {&Form1Controls::Command2, LoadKind::Uniform},
+};
+
+// An input field of a load with the button that Enter in the field presses.
+struct LoadField {
+  QLineEdit* Form1Controls::*field;
+  QPushButton* Form1Controls::*button;
+};
+
+constexpr LoadField kLoadFields[] = {
+    {&Form1Controls::TxtPp, &Form1Controls::Command1},
+    {&Form1Controls::TxtPg, &Form1Controls::Command2},
+    {&Form1Controls::TxtK, &Form1Controls::Command2},
+};
+
 template <typename Entries>
 void Fill(ChoiceList* list, const Entries& entries, std::string_view chosen) {
   QStringList texts;
@@ -52,27 +103,26 @@
 }
 
 void Form1::connectHandlers() {
-  connect(ui_.Option1, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) {
-      chooseMaterial(CopperAlpha);
-    }
-  });
-  connect(ui_.Option2, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked) {
-      chooseMaterial(AluminiumAlpha);
-    }
-  });
+  for (const MaterialOption& entry : kMaterialOptions) {
+    connect(ui_.*entry.option, &QRadioButton::toggled, this,
+            [this, alpha = entry.alpha](bool checked) {
+              if (checked) {
+                chooseMaterial(alpha);
+              }
+            });
+  }
   connect(ui_.CmbDD, &ChoiceList::chosen, this, &Form1::chooseSection);
   for (ChoiceList* list : {ui_.CmbL, ui_.CmbT, ui_.CmbU}) {
     connect(list, &ChoiceList::chosen, this, &Form1::chooseListEntry);
   }
   new R20KeyFilter(ui_.TxtU, [this] { r20Edited_ = true; });
-  connect(ui_.Command1, &QPushButton::clicked, this, [this] { calculate(LoadKind::Single); });
-  connect(ui_.Command2, &QPushButton::clicked, this, [this] { calculate(LoadKind::Uniform); });
+  for (const LoadButton& entry : kLoadButtons) {
+    connect(ui_.*entry.button, &QPushButton::clicked, this,
+            [this, kind = entry.load] { calculate(kind); });
+  }
   // Enter in a load's field runs that load's calculation, as a user expects of a form.
-  connect(ui_.TxtPp, &QLineEdit::returnPressed, ui_.Command1, &QPushButton::click);
-  for (QLineEdit* field : {ui_.TxtPg, ui_.TxtK}) {
-    connect(field, &QLineEdit::returnPressed, ui_.Command2, &QPushButton::click);
+  for (const LoadField& entry : kLoadFields) {
+    connect(ui_.*entry.field, &QLineEdit::returnPressed, ui_.*entry.button, &QPushButton::click);
   }
 }
 
@@ -85,9 +135,8 @@
   Fill(ui_.CmbT, TemperatureList, DefaultTemperatureText);
   Fill(ui_.CmbL, LengthList(), DefaultLengthText);
   Fill(ui_.CmbU, VoltageList, DefaultVoltageText);
-  // Neither option is selected yet, so this raises the copper handler: the first refresh.
-  ui_.Option1->setChecked(true);
-  state_.Alpha = CopperAlpha;
+  // Neither option is selected yet, so this raises the copper handler, which stores copper's
+  // coefficient and runs the first refresh.
   ui_.Option1->setChecked(true);
   ui_.CmbDD->setFocus();
 }
@@ -124,22 +173,20 @@
   clearSingleLoadResults();
   if (!calculation.reference) {
     // Nor may reference values stand beside choices they were not computed from.
-    for (ResultField* field : {ui_.LblU, ui_.LblAR, ui_.LblDJ, ui_.LblOJ, ui_.LblP}) {
-      field->clear();
+    for (const ReferenceField& entry : kReferenceFields) {
+      (ui_.*entry.field)->clear();
     }
     showMessage_(kFaultMessage);
     return false;
   }
   const RefreshResult& result = *calculation.reference;
   ApplyRefresh(state_, result);
-  ui_.LblU->setText(ToQString(result.R10Text));
+  for (const ReferenceField& entry : kReferenceFields) {
+    (ui_.*entry.field)->setText(ToQString(result.*entry.text));
+  }
   if (result.R20Text) {
     ui_.TxtU->setText(ToQString(*result.R20Text));
   }
-  ui_.LblDJ->setText(ToQString(result.JMaxText));
-  ui_.LblAR->setText(ToQString(result.RLineText));
-  ui_.LblOJ->setText(ToQString(result.JOptText));
-  ui_.LblP->setText(ToQString(result.PExpectedText));
   return true;
 }
 
